IsActive and IsPlaying still answer true for a tween bound to an object or component that is destroyed or waiting to be destroyed, although such a tween will never move again. They should answer false as soon as destruction is requested, so callers can trust them within the same frame.

IsActive finds the record and then tests only `finished`, and IsPlaying adds only `paused`. Neither looks at `targetKind` or `target`. The tween header describes an active tween as not finished, not killed and with its target not destroyed, and it says a bound tween dies once its target is destroyed or waiting to be destroyed. The record itself is probably killed only when the engine next walks it, so between the destroy request and that walk the handle reports a tween that has no future.

Take a tween bound to an object, not finished and not paused. After `World::Destroy` is called on the object, the record still has `finished` false, so both queries return true now. With the target taken into account, both return false at once, because `destroyPending()` is already true on the object. A tween with `TargetKind::None` keeps its present answers, and a paused tween still gives false from IsPlaying.

I put the test in a small helper beside `Look` and use it in the two queries. Putting it into `Look` itself would also turn every setter that goes through it, and Kill, into a no-op for such a tween, which is a wider change than the queries need. Killing the record from inside a const query would be worse, because a question should not alter the tween pool. The stored `HandleId` resolves through `Ref`, which gives null once the target is gone, so the helper never touches a dangling pointer. For a component I also check its object, because destroying the object dooms the component, and I do not want to rely on the component's own flag being set at the same moment.

One visible consequence is that code which kills a tween only after IsActive returns true now skips that Kill when the target is doomed. That should be harmless, since the engine drops such a tween without further writes or callbacks. Tests should bind one tween to an object and one to a component, request destruction, and expect false from both queries before the frame ends. They should also cover destroying the object that carries a bound component, and an unbound tween that stays active.

@@ -16,6 +16,20 @@
 // only one test before they touch the record.
 Record* Look(Engine* engine, uint32_t index, uint32_t generation) {
     return engine ? engine->Find(index, generation) : nullptr;
+}
+
+// True once the bound target is destroyed or waiting to be. A component also goes with its object,
+// so both are asked. A tween without a target never loses it.
+bool TargetGone(const Record& r) {
+    if (r.targetKind == TargetKind::Object) {
+        const GameObject* object = Ref<GameObject>::FromId(r.target).get();
+        return !object || object->destroyPending();
+    }
+    if (r.targetKind == TargetKind::Component) {
+        const Component* component = Ref<Component>::FromId(r.target).get();
+        return !component || component->destroyPending() || component->gameObject().destroyPending();
+    }
+    return false;
 }
 } // namespace
 
@@ -116,17 +130,17 @@
     if (Look(engine_, index_, generation_)) engine_->Kill(index_, complete);
 }
 
-// The cast selects the const lookup. A record can still be found after it has finished, so finding
-// it is not enough to call the tween active.
+// The cast selects the const lookup. A record can still be found after it has finished or while its
+// target is going away, so finding it is not enough to call the tween active.
 bool Tween::IsActive() const {
     const Record* r = engine_ ? static_cast<const Engine*>(engine_)->Find(index_, generation_) : nullptr;
-    return r && !r->finished;
+    return r && !r->finished && !TargetGone(*r);
 }
 
 // A paused tween is still active but not playing, which is the one difference from IsActive.
 bool Tween::IsPlaying() const {
     const Record* r = engine_ ? static_cast<const Engine*>(engine_)->Find(index_, generation_) : nullptr;
-    return r && !r->finished && !r->paused;
+    return r && !r->finished && !r->paused && !TargetGone(*r);
 }
 
 // A dead handle gives 0, the same value as a new sequence with nothing in it, so test IsActive to
